Saving the settings writes LastSource and TargetPath exactly as they stand. If either path contains a line break, which some systems allow in a file name, the saved file has more lines than the loader accepts. The next start then rejects the whole file and replaces it with defaults, so one unusual name costs the user every saved setting. A saved file should keep its fixed number of lines whatever these two paths contain. A path that cannot be stored on one line should be saved as its default value, and the other settings should survive.

settingsText walks the table of fields and appends one text per member, followed by kIniLineEnd. For a string member, the final else branch appends s.*member unchanged. The format has no names, quotes or escapes, so a value is recognised only by its position. This works only if each member produces exactly one line, and for strings nothing enforces that. A CR or LF inside the text becomes a line end in the file, and the file then has at least one line too many.

The numeric and boolean branches build their text from conversions, so the strings are the only members that pass arbitrary characters through. They are LastSource and TargetPath, both paths. Some file systems allow a line break in a file name, so such a path can probably reach the record through an ordinary file choice. The damage goes well beyond that one path: the start-up rule loads only a file of exactly 42 lines, and it renames any other non-empty file to a backup and writes defaults without a message.

Suppose LastSource is "/music/a", a line feed, then "b.wav", and TargetPath is "/out/c.wav". At present the text ends with three lines, "/music/a", "b.wav" and "/out/c.wav", which makes 43 lines in total, so the next start discards the settings. With the check in place, the LastSource line is empty, because its default is the empty string. "/out/c.wav" follows on the last line, the total is 42, and the other values load as they were saved.

The second case is a TargetPath with a line break at its very end, such as "/out/c.wav" plus a line feed. Today the line feed ends the line, and the kIniLineEnd that follows ends a further, empty one, so the count is again 43. With the new behaviour the line holds "C:\Out.wav", the default of TargetPath. The position of the break therefore does not matter, and I only need to know whether the text contains CR or LF at all. Searching for either character also covers the CR LF pair.

I considered keeping part of the path, either by cutting it at the break or by putting a blank in place of the break. Both give one line, but the result is a different path, and it may name a file that really exists. For TargetPath that is risky, because it is probably where output gets written. A default is a value the program already starts with, so it is the safer substitute. Escaping the break would preserve the path, but it would change how string lines are read and could alter the meaning of paths in existing files.

Another option is to let writeSettings refuse the record with an error. Then none of the other settings would be saved until the user picked a different path, which is a heavy price for one remembered name. It would also leave settingsText itself able to return a malformed file, and that function is called directly by the fuzz target, which requires exactly 42 lines. Solving it where the text is built covers direct callers as well as the saves that go through settingsText.

The substitution affects only the text being written. settingsText takes the record by const reference, so the running program keeps the real path for the rest of the session. The default comes from a value-initialised Settings, so it follows the record if an initial value changes later. Strings without a line break, including empty ones and ones with blanks, are written exactly as before, so ordinary files keep the same bytes. The one loss is that the affected path is not remembered at the next start, and the save reports nothing about it.

A test should save a record with a line feed inside LastSource and a changed number such as MovieLength. It should check that the text has 42 lines, and that parsing it gives back the number, an empty LastSource and the original TargetPath. A second case should put CR alone, LF alone and CR LF into TargetPath, once in the middle and once at the end, and expect its default each time. It should also check that the record passed in still holds its original path afterwards.

@@ -4,7 +4,8 @@
  * both walk it and choose the text form by the member's type. At start, a missing file is created
  * with defaults, and one with the wrong number of lines is replaced by them, after a rename to a
  * backup unless it is empty. A file that cannot be read or parsed stays in place while the program
- * runs on defaults.
+ * runs on defaults. A string with a line break in it would take more than one line and shift every
+ * value after it, so the writer puts the member's default on that line instead.
  */
 #include "core/settings.h"
 
@@ -55,6 +56,24 @@
     return value ? "#TRUE#" : "#FALSE#";
 }
 
+// True when the text takes one line of the file and no more.
+bool fitsOneLine(const std::string& text)
+{
+    // Reading ends a line at CR, at LF and at the two together, so either character is enough to
+    // break the text in two, also at its very end.
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The text for a string member's line: its value, or its default when the value holds a line break.
+const std::string& stringLineText(const Settings& s, std::string Settings::*member)
+{
+    // No part of such a value is kept: cut at the break, or with a blank in its place, a path would
+    // name another file, perhaps one that exists.
+    static const Settings defaults{};
+    const std::string& text = s.*member;
+    return fitsOneLine(text) ? text : defaults.*member;
+}
+
 // A numeric line must start, after blanks, with a number.
 bool startsWithNumber(const std::string& line)
 {
@@ -88,6 +107,8 @@
 
 std::string settingsText(const Settings& s, int saveOnExit)
 {
+    // Each entry of the table must give exactly one line whatever the member holds: a file with
+    // another line count is not loaded at the next start, and all its values are lost with it.
     std::string out;
     for (const FieldRef& field : lineFields()) {
         // The lambda is compiled once for each member type, so the branches need if constexpr; a
@@ -107,7 +128,7 @@
                 else if constexpr (std::is_same_v<T, bool Settings::*>)
                     out += booleanText(s.*member);
                 else
-                    out += s.*member;
+                    out += stringLineText(s, member);
             },
             field);
         // The last line is ended too, so an empty TargetPath still counts as a line when the file
